The 5x3 picture with 15-byte rows is checked only through the plain RGB texture. The pixel block and the texture with alpha need the same check on an odd-width, non-square picture, so that padded rows, swapped dimensions or misplaced alpha cannot slip through.

The pixel block checks here look at fixed positions: green at byte offset 6 and red at offset 9, the end of a four-pixel block. A picture that small and square cannot tell width from height, and a 6-byte row says nothing about rows whose byte length is odd. The 5x3 picture does have such rows, but it is read back only from `textureSlots[8]` as `GL_RGB`. A mistake in how `decodeJpegToPixels` or `loadJpegTextureWithAlpha` steps through 15-byte rows would therefore pass these checks.

For the pixel block I want a separate test with a picture in which neighbouring pixels differ. The row-coloured picture is not enough, because its five equal pixels per row would hide a missing left-right reversal. I use red `40 + 40 * x`, green `40 + 80 * y` and blue 120. The steps are well above the tolerance of 12 in `expectNear`, yet gentle enough that JPEG rounding should stay inside it. A turn by 180 degrees of tightly packed pixels is a plain reversal, so pixel `i` of the block must match source pixel `14 - i`. The first pixel of the block is then {200, 200, 120}, and the source's top left pixel {40, 40, 120} sits at byte offset 42. If rows were padded to 16 bytes, the second row would start at offset 16 instead of 15 and the comparison would fail.

For the alpha loader I reuse the existing 5x3 file as both colour and alpha source, which needs no second picture. Alpha comes from the green byte, so the middle row {30, 200, 30} must have alpha near 200, and the other two rows near 30. Today the loop compares three bytes per pixel from one texture. With the second texture it also compares four bytes per pixel, in every column. The outer rows share the same alpha, so this case does not detect an alpha plane flipped on its own; it detects skewed rows and wrong pairing with the middle row.

I load the second texture after the unpack alignment is back at 4, so the existing check that the caller's alignment of 2 survives still concerns `loadJpegTexture` alone. The alpha tolerance is 16, slightly wider than the colour one, and still far below the gap between 30 and 200. The loaders themselves probably handle these sizes already, so both checks should pass with the program as it stands.

@@ -116,6 +116,22 @@
     expectNear(block + 9, {255, 0, 0}, "red");
     std::free(block);
     EXPECT_TRUE(gHookCalls.empty());
+}
+
+TEST_F(TextureLoaderGL, PixelBlockOfAnOddWidthHasNoPadding) {
+    // Every pixel differs from its neighbours, so a skewed or unturned row shows.
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) pixels.push_back({40 + 40 * x, 40 + 80 * y, 120});
+    }
+    const std::string path = writeJpeg("5x3_steps", pictureOf(5, 3, pixels));
+    int width = 0, height = 0;
+    unsigned char* block = context_->decodeJpegToPixels(path.c_str(), width, height);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    for (int i = 0; i < 15; ++i) expectNear(block + i * 3, pixels[14 - i], "turned pixel");
+    std::free(block);
 }
 
 TEST_F(TextureLoaderGL, RowsOfAnyByteLengthUploadUnskewed) {
@@ -131,8 +147,17 @@
     EXPECT_EQ(alignment, 2);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const auto texture = textureImage(context_->textureSlots[8], GL_RGB, 5, 3);
+    // The same file as colour and as alpha: its green bytes are the alpha.
+    context_->loadJpegTextureWithAlpha(path.c_str(), path.c_str(), 9);
+    const auto withAlpha = textureImage(context_->textureSlots[9], GL_RGBA, 5, 3);
     for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < 5; ++x) expectNear(&texture[(row * 5 + x) * 3], rowColours[2 - row], "row colour");
+        const Rgb& want = rowColours[2 - row];
+        for (int x = 0; x < 5; ++x) {
+            expectNear(&texture[(row * 5 + x) * 3], want, "row colour");
+            const unsigned char* p = &withAlpha[(row * 5 + x) * 4];
+            expectNear(p, want, "row colour with alpha");
+            EXPECT_NEAR(p[3], want.g, 16) << "row " << row;
+        }
     }
 }
 
